The calendar benchmark for the UI thread puts all asks of the minute into one total and one slowest value. The status menu asks only twice every tenth second, so a costly menu disappears among the stage card's and the tick's asks, and the slowest ask has no owner and no moment. Report the number, total time and slowest time separately for the stage card, the tick, the menu's next meeting and the menu's calendar list. For the slowest ask overall, also report when it fell and how far the sync tool had got. Existing counters keep their names and meaning.

The minute is a loop over 60 fake seconds, and the `ask` lambda wraps each call into the calendar with two readings of `threadCpuMs()`. The difference goes into `askMs`, into `slowestAskMs` through `std::max`, and into the count `asks`. All three are shared by four different calls: the stage card's `nextMeeting`, the tick's `meetingNow`, and the menu's `nextMeeting` and `calendarChoices`. Once a call returns, nothing remembers which of the four it was.

That matters because the four are not made equally often. The stage card and the tick ask in every second, while the menu asks only when `second % 10 == 0`. That condition holds for seconds 0, 10, 20, 30, 40 and 50, so each menu call is made 6 times against 60 for each of the other two. The reported `asks` is therefore 132, of which 12 belong to the menu. A total over such a mix mostly describes the frequent calls.

Suppose, as made-up figures, that a stage card ask costs 0.002 ms, a tick ask 0.001 ms, the menu's meeting ask 0.002 ms and its calendar list 0.05 ms. The present lines report `askCpuMs` as 0.492, `slowestAskCpuMs` as 0.05 and `asks` as 132. The mean over all asks is below 0.004 ms, which looks harmless, and the 0.05 could come from any of the four calls. With the costs kept apart, the same run also reports 0.12 ms for the stage card, 0.06 for the tick, 0.012 for the menu's meeting and 0.3 for its calendar list, with 6 asks behind that last figure. The expensive call is then obvious.

The slowest ask has a second gap, which is that its moment is lost. The benchmark exists to measure asks while a sync tool rewrites files, and a slow ask means something different depending on whether the tool has just begun or has already finished. If the slowest ask falls in second 40, the present output cannot show it. I want the fake second, counted from 0 as the loop counts it, together with the number of files rewritten by the end of that ask. The second alone is not enough, because the tool runs in real time on its own thread and a smaller folder is probably finished much earlier in the minute.

I put the three figures that belong together into a small struct, `AskCost`, with a name, a count, a sum and a slowest value. Its `add` takes one measured time, and its `report` writes the counters under the name. The alternative is four more sets of loose locals beside `askMs`, which would repeat the same three updates and the same counter lines for each asker. An enum indexing an array would also work, but named objects passed to `ask` read more directly at the call, and they replace the trailing comments that name the asker today.

I keep the menu's two calls separate and do not merge them into one menu figure. Its `nextMeeting` is the same call the stage card makes earlier in the same second, whereas `calendarChoices` hands out a list of calendars. Adding the two together would again hide which one costs the time. Anyone who wants the price of opening the menu can add the two totals and divide by 6.

The overall figures stay as they are. One `AskCost` named `all` receives every measured time, so `askCpuMs`, `slowestAskCpuMs` and `asks` hold what they hold today, under the same names, and results saved earlier remain comparable. The totals of the four askers add up to `askCpuMs`, apart from floating-point rounding, and their counts add up to `asks`. That gives a reader a simple consistency check on the output.

The moment of the slowest ask has to be noted before `all.add(took)` runs, because the comparison is against the previous slowest value. The comparison is strict, so the first of several equally slow asks keeps its place. If every ask measured exactly zero, the second and the file count would stay at 0. I accept that case, since no ask would then be slower than another.

All the bookkeeping comes after the second clock reading, as the old updates do, so the time attributed to an ask still covers only the call itself. The loop's own total does include the bookkeeping, as it already includes the old updates. The extra work is a few additions and comparisons per ask, plus one atomic load when a new slowest value appears, which should be negligible over 132 asks. The count I load is `done`, which the sync thread probably raises once per file, so the value is the progress at the end of the ask and not at its start.

Counter names need some care, because the local `menuCalendars` probably already feeds a counter of that name, holding a number of calendars and not a time. I therefore call the askers `stageCard`, `tick`, `menuMeeting` and `menuList`, and append `Asks`, `CpuMs` and `SlowestCpuMs` to each. This makes a run's output wider by 14 values, which is the price of the breakdown. I prefer that to putting it behind another benchmark argument, because the figures come from the same run at no real cost.

The opening comment of the benchmark explains what is measured, so it has to describe the separate counters and the two facts about the slowest ask. Without that, `slowestAskSecond` could be taken for a duration. The struct builds its counter names with `std::string`, so I include that header directly and do not rely on another one bringing it in.

This is a benchmark, so nothing here asserts. What deserves checking on a run is arithmetic that does not depend on the machine. The stage card and the tick must each show 60 asks, and the two menu askers 6 each. The largest of the four slowest values must equal `slowestAskCpuMs`. `slowestAskSecond` must lie between 0 and 59, and a slowest ask that belongs to the menu must fall in a second divisible by ten.

@@ -15,6 +15,13 @@
 // measured in runs of its own (the second argument 1): the timer that marks
 // the loop's turns costs the thread more than the calendar does. Each fake
 // second lets the event loop run for 150 ms of real time.
+//
+// The asks are also counted apart by who makes them, so that the menu's few
+// don't drown in the many of the card and the tick: the counters that begin
+// with stageCard, tick, menuMeeting (the menu's next meeting) and menuList
+// (its calendar list) give the asks made, their time together and the slowest
+// one. Of the slowest ask of all: the fake second it fell in (from 0), and how
+// many files the sync tool had rewritten by its end.
 
 #include "../loop_gaps.h"
 #include "bench_bridge.h"
@@ -33,6 +40,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,6 +70,26 @@
     for (int i = 0; i < files; ++i) write(fileName(dir, i), itemText(i, 0));
     return tmp;
 }
+
+// What the asks of one asker cost the UI thread, in its processor time.
+struct AskCost {
+    const char *name;  // what its counters' names begin with
+    int asks = 0;
+    double ms = 0;  // all of them together
+    double slowestMs = 0;
+
+    void add(double tookMs) {
+        ++asks;
+        ms += tookMs;
+        slowestMs = std::max(slowestMs, tookMs);
+    }
+    void report(benchmark::UserCounters &counters) const {
+        const std::string prefix = name;
+        counters[prefix + "Asks"] = asks;
+        counters[prefix + "CpuMs"] = ms;
+        counters[prefix + "SlowestCpuMs"] = slowestMs;
+    }
+};
 
 struct Setup : BenchBridge {
     explicit Setup(const QString &root) : BenchBridge(root, true) {
@@ -101,8 +129,10 @@
                 QFile::rename(path + ".tmp", path);
             }
         });
-        double askMs = 0, slowestAskMs = 0;
-        int asks = 0;
+        AskCost all{"all"};
+        AskCost stageCard{"stageCard"}, tick{"tick"}, menuMeeting{"menuMeeting"}, menuList{"menuList"};
+        int slowestAskSecond = 0;     // when the slowest of all was asked
+        int rewrittenAtSlowest = 0;  // files the sync tool had rewritten by its end
         qsizetype menuCalendars = 0;
         bool meetingSeen = false;
         const bool stalls = state.range(1) != 0;
@@ -112,19 +142,22 @@
         for (int second = 0; second < 60; ++second) {
             s.scheduler.advance(1);
             const QDateTime endOfToday = s.clock.now().toLocalTime().date().addDays(1).startOfDay();
-            auto ask = [&](auto &&f) {
+            auto ask = [&](AskCost &asker, auto &&f) {
                 const double t0 = threadCpuMs();
                 f();
                 const double took = threadCpuMs() - t0;
-                askMs += took;
-                slowestAskMs = std::max(slowestAskMs, took);
-                ++asks;
+                if (took > all.slowestMs) {
+                    slowestAskSecond = second;
+                    rewrittenAtSlowest = done.load();
+                }
+                all.add(took);
+                asker.add(took);
             };
-            ask([&] { meetingSeen = s.ding.nextMeeting(endOfToday).has_value() || meetingSeen; });  // the stage card
-            ask([&] { benchmark::DoNotOptimize(s.ding.meetingNow()); });                             // the tick
-            if (second % 10 == 0) {                                                                   // the menu
-                ask([&] { benchmark::DoNotOptimize(s.ding.nextMeeting(endOfToday)); });
-                ask([&] { menuCalendars = s.ding.calendarChoices().size(); });
+            ask(stageCard, [&] { meetingSeen = s.ding.nextMeeting(endOfToday).has_value() || meetingSeen; });
+            ask(tick, [&] { benchmark::DoNotOptimize(s.ding.meetingNow()); });
+            if (second % 10 == 0) {  // the menu opens
+                ask(menuMeeting, [&] { benchmark::DoNotOptimize(s.ding.nextMeeting(endOfToday)); });
+                ask(menuList, [&] { menuCalendars = s.ding.calendarChoices().size(); });
             }
             QEventLoop loop;
             QTimer::singleShot(kRealMsPerSecond, &loop, &QEventLoop::quit);
@@ -135,9 +168,12 @@
         stop = true;
         syncTool.join();
 
-        state.counters["askCpuMs"] = askMs;
-        state.counters["slowestAskCpuMs"] = slowestAskMs;
-        state.counters["asks"] = asks;
+        state.counters["askCpuMs"] = all.ms;
+        state.counters["slowestAskCpuMs"] = all.slowestMs;
+        state.counters["slowestAskSecond"] = slowestAskSecond;
+        state.counters["slowestAskFilesRewritten"] = rewrittenAtSlowest;
+        state.counters["asks"] = all.asks;
+        for (const AskCost *asker : {&stageCard, &tick, &menuMeeting, &menuList}) asker->report(state.counters);
         if (stalls)
             state.counters["longestStallMs"] = stallMs;
         else
